A menu button drawn through a geometry effect, such as `scaleEffect` or `rotationEffect`, opens its menu at the wrong place. The anchor passed to the popup presenter is where layout put the button, not where the user sees it, so the menu can cover the button or float away from it. Anchor the menu to the button as it shows on screen, for presses and the keyboard alike, and leave the anchor of buttons without such effects exactly as it is. Also, a button that has left the view and is only animating out should not open a menu.

The closure `open` in `evaluate` is what both a press and the keyboard control run. It locks a weak reference to the element, builds a `MenuModel` from the content, copies the colour scheme and calls `presentMenu` with `alive->element->frame()`. That last argument is the problem.

`Element::frame()` is in root coordinates, but before geometry effects. An effect such as `scaleEffect` moves what is drawn and where hits land, and it leaves the frame alone. The presenter expects its anchor in the root view's coordinates, as a pop-up button's frame. For a button under an effect, the rectangle it gets is therefore one where the button is not drawn.

Take a button whose frame has its origin at (100, 40) and a size of 80 by 24, with `scaleEffect(2)` about its centre. The centre is (140, 52), so the button shows from (60, 28) with a size of 160 by 48, and its bottom edge is at 76. The present closure passes the unscaled frame, whose bottom edge is at 64. A menu placed below that anchor covers the lowest 12 points of the visible button and starts 40 points to the right of its left edge. With the new anchor the presenter receives (60, 28) and 160 by 48.

The element already offers the right answer. `globalFrame()` gives the bounds of the frame taken through `transformToRoot()`, which combines the content transforms of all ancestors. I use that rather than multiplying transforms myself. For a rotated button it gives the bounding box, which is the best a rectangular anchor can express: the same 80 by 24 button turned by a quarter about its centre is anchored at a box 24 wide and 80 high, with its origin at (128, 12).

I do not want to call `globalFrame()` unconditionally, though. A bounding box is worked out from corners, and subtracting an origin from a far edge can change the last digits of a fractional width, even when the transform does nothing. I cannot rule out that the element takes a shortcut there, but I would rather not depend on it. So I first check whether any ancestor's node returns a `contentTransform`, and if none does I pass `frame()` as today. Buttons without effects then get an identical rectangle, which matters to anything that compares the anchor with the frame.

The walk begins at the parent, not at the button's own element. Effects wrap the view they are applied to, so their nodes sit above the menu's element, and `transformToRoot()` is likewise described as the transforms of the ancestors. The walk costs one virtual call per level and happens only when a menu opens, so it adds nothing to layout or painting.

A perspective effect needs one more decision. A rectangle that lies wholly behind the horizon has no visible bounds, and projecting it gives the null rectangle, whose origin is at infinity. A pointer can hardly reach such a button, but the keyboard control probably still can. Passing an infinite origin to a presenter would be worse than the present behaviour, so in that case I fall back to `frame()`. A button scaled to nothing is different: its box is empty but still has a position, so `isNull()` is the right test and `isEmpty()` would be wrong.

The second gap is in the check for an element that has gone. The closure returns when the weak reference is dead, and its comment says that it does nothing once the element has gone. But an element that leaves its parent while a removal animates stays alive as a ghost until the animation ends. Its reference still locks, so if the user presses the button, the view is taken out with a transition and the release then arrives, the present code would present a menu for a button that is no longer in the view. Whether the press gesture already drops such a release has to be checked, but the closure itself does not stop it. `isLeaving()` covers both a ghost and anything inside one, which matters because the whole panel around the button is often what leaves.

With the anchor choice, the fallback and the leaving check, the lambda would grow into the longest part of `evaluate`, which is otherwise about how the button looks. I move it into a small function object, `MenuOpener`, in the anonymous namespace. It holds what the lambda captured: the presenter, the content and the weak reference. It is copyable and callable through a const `operator()`, so `PressGesture(open, ...)` and the keyboard control can take it just as they take the lambda, and both ways of opening share one anchor. The name `open` stays, so the lines that use it need no change.

The order of work inside stays as it was. The presenter and the reference are checked first, then the model is built from the content at that moment, then it takes the colour scheme from the element's environment. The environment read for `PopupPresenterKey` still goes through `ctx`, so the view keeps following a change of presenter. I include `ui/Element.h` directly, since the code now relies on more of its interface, and I correct the opening description, which says that the anchor is the element's frame.

Tests can use `RecordingPopupPresenter`. One should open a plain menu and expect `menuAnchor()` to equal the element's frame exactly. Another should put the button under `scaleEffect(2)` and expect the doubled rectangle about the same centre, once by press and once by keyboard. A third should remove the button with an animated transition, run the opening action before the animation ends, and expect `menusPresented()` to stay at zero.

@@ -1,11 +1,14 @@
 /*
  * Draws a pull-down menu button: the label, then a small down chevron, on a rounded control
  * background with a border and a shadow. A press, or the keyboard control, builds a MenuModel from
- * the content and hands it to the environment's popup presenter, anchored at the element's frame.
+ * the content and hands it to the environment's popup presenter, anchored where the button shows:
+ * at the element's frame, or at the bounds of what the geometry effects around it make of that
+ * frame. A button that has left the view and is only animating out opens nothing.
  * The pressed flag only darkens the background while held. menuViewModel reads the model back from
  * a view made by Menu, and returns null for other views.
  */
 #include "ui/ColorScheme.h"
+#include "ui/Element.h"
 #include "ui/EventTargets.h"
 #include "ui/Menu.h"
 
@@ -20,6 +23,9 @@
 #include "ui/ShapeView.h"
 #include "ui/Stack.h"
 #include "ui/ViewContext.h"
+
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -40,6 +46,50 @@
     }
 };
 
+// What a press and the keyboard control run. It holds only a weak reference to the button's
+// element, which may have gone by then. The menu is built from the content at that moment and takes
+// the element's colour scheme, so it matches light or dark appearance.
+class MenuOpener {
+public:
+    MenuOpener(std::shared_ptr<PopupPresenter> presenter, View content, std::weak_ptr<ElementRef> button)
+        : presenter_(std::move(presenter))
+        , content_(std::move(content))
+        , button_(std::move(button)) {}
+
+    void operator()() const {
+        const auto alive = button_.lock();
+        if (!presenter_ || !alive || !alive->element) return;
+        const Element& button = *alive->element;
+        // While its removal animates the button still has an element, but is no longer in the view.
+        if (button.isLeaving()) return;
+        auto menu = MenuModel::from(content_);
+        menu.colorScheme = button.environment().get<ColorSchemeKey>();
+        presenter_->presentMenu(std::move(menu), anchor(button));
+    }
+
+private:
+    // Where the button shows, in root coordinates. Without a geometry effect that is its frame,
+    // passed on as it is: bounds worked out from corners could differ in the last digits. A
+    // button turned wholly out of sight has no bounds, and its frame has to do.
+    static graphics::CGRect anchor(const Element& button) {
+        if (!isTransformed(button)) return button.frame();
+        const graphics::CGRect shown = button.globalFrame();
+        return shown.isNull() ? button.frame() : shown;
+    }
+
+    // Whether a view around the button draws its content through a transform.
+    static bool isTransformed(const Element& button) {
+        for (const Element* above = button.parent(); above; above = above->parent()) {
+            if (above->node().contentTransform(*above)) return true;
+        }
+        return false;
+    }
+
+    std::shared_ptr<PopupPresenter> presenter_;
+    View content_;
+    std::weak_ptr<ElementRef> button_;
+};
+
 class MenuNode final : public CustomNodeBase {
 public:
     explicit MenuNode(MenuViewModel model)
@@ -50,20 +100,9 @@
     View evaluate(ViewContext& ctx) const override {
         const auto metrics = controlMetrics(ctx.environment<ControlSizeKey>());
         const bool enabled = ctx.environment<IsEnabledKey>();
-        auto presenter = ctx.environment<PopupPresenterKey>();
         auto pressed = ctx.state<bool>("isPressed", false);
         const RoundedRectangle shape(metrics.cornerRadius);
-        // The closure holds only a weak reference to the element. If there is no presenter, or the
-        // element has gone by the time it runs, it does nothing. Otherwise the menu is built from
-        // the content at that moment and takes the element's colour scheme, so it matches light or
-        // dark appearance.
-        auto open = [presenter, content = model_.content, ref = ctx.element().reference()] {
-            auto alive = ref.lock();
-            if (!presenter || !alive || !alive->element) return;
-            auto menu = MenuModel::from(content);
-            menu.colorScheme = alive->element->environment().get<ColorSchemeKey>();
-            presenter->presentMenu(std::move(menu), alive->element->frame());
-        };
+        const MenuOpener open(ctx.environment<PopupPresenterKey>(), model_.content, ctx.element().reference());
         // The label is kept to one line so the chevron stays beside it.
         View label = model_.label.lineLimit(1);
         if (metrics.font) label = label.font(metrics.font);
